The test that a looped input repeats its samples proves less than it seems to. It compares the output only with itself, uses a steady tone that looks the same after a slipped seam, covers a single seam, and guesses where the samples start from the file size. Make it show that each pass over a one-second source gives exactly that source's samples, for two and three passes and for a run without looping, and with the exact length. Also cover output lengths when the recording time ends before the five-second input does, looped and not looped.

The present test LoopedInputRepeatsItsSamples writes two seconds of a looped one-second WAV and compares the second half of the output with the first half. That is a comparison of the output with itself. If the engine changed the samples in the same way in both passes, for example by halving the volume or swapping the channels, both halves would still agree and the test would pass. What loop_input promises is that the source is read again, so the reference should be the source file's own samples.

The choice of source weakens it further. WavSource makes a 1000 Hz sine at 44100 Hz, and ten cycles of that take 441 frames. A second pass that started 441 frames too late would therefore look almost the same as a correct one, apart from small rounding in the generator. A signal that never repeats within the second does not have this blind spot. I use ffmpeg's anoisesrc with a fixed seed, made through the same Make helper as the other fixtures, and `-t 1` keeps the length at one second.

The third weakness is how the samples are located. The test subtracts 2 * 44100 * 4, which is 352800 bytes, from the file size and calls the rest the header, accepting anything below 100. For a file of 352878 bytes the header comes out as 78, which is plausible. For a file of 352882 bytes, one stereo frame longer, it comes out as 82 and still passes. A seam that adds one frame is exactly the kind of defect this test should catch.

I considered only tightening the bound to a fixed header size, but that ties the test to the chunks the muxer happens to write before the samples. Walking the RIFF chunks until "data" is more robust and takes few lines. WavSamples skips the first 12 bytes, steps over other chunks with their padding byte, and returns the content of the data chunk. It gives an empty vector when no such chunk exists or when the stated size is larger than the file, so a damaged output ends in a failed assertion rather than a huge allocation. The same helper reads the source, which probably has a chunk of its own before the samples.

With the samples in hand, the check becomes simple. The source must hold BytesPerSecond bytes, which is 176400, the output must hold Expected times that number, and each block of that size in the output must equal the source. In the two-pass case this means 352800 bytes. With the one extra frame from the example above, the data chunk holds 352804 bytes and the length assertion fails. With a second pass shifted by 441 frames, the noise differs and the comparison reports pass 2.

Equality of the two halves, which the present test asserts, follows from both halves being equal to the source, so nothing is lost there. The length check replaces the bound on the header and is stricter about the samples. Comparing pass by pass, instead of building one long expected buffer, lets the failure message name the pass that went wrong.

One seam is also too few. An error in how the time offset builds up could leave the second pass intact and appear only in the third, so I add a three-second run. A run without loop_input, with a recording time of two seconds and an expected length of one, shows that the same comparison holds for a plain input and that nothing follows its end. These cases fit the fields of TLoopCase, so the new suite derives from EngineInputLoop and reuses that struct rather than declaring a near copy. The only extra condition is that Expected is a whole number of seconds there, and the comment on the field says so.

I deliberately keep recording times that end inside a pass out of the sample suite. The length test allows 0.1 s, and the cut probably falls on a packet boundary, so an exact byte count would assert something that the engine does not clearly promise. When a run ends together with a pass, no packet straddles the limit, and an exact count is reasonable. The existing assertion already limits any surplus at two seconds to a few frames, which is far less than a packet.

The length suite has a gap of its own. Each of its three cases has a recording time longer than the five-second input, so none shows what happens when the limit comes first. With loop_input and 3000000 microseconds, the output should be three seconds long and the loop should never start. Without loop_input, the same limit should also give three seconds. Both fit the existing body of LengthOfTheOutput and its tolerance, and they also pass through its check that no error is logged.

The second of those cases makes the comment above the test wrong, because it says that the input decides the length when it is not looped. With a limit of three seconds the recording time decides it, so the comment has to speak of the shorter of the two.

The remaining risk is in the assumptions about the engine. A 16-bit stereo WAV written as pcm_s16le at the same rate needs no conversion, and TOutputOptions leaves the volume, channels and sample rate at -1, so the samples should come through untouched. The noise file gets its own name in the shared folder, and each case writes an output named after itself, so test processes running in parallel do not overwrite each other's results.

@@ -12,18 +12,49 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+constexpr size_t BytesPerSecond = 44100 * 4; // 44100 Hz, 16-bit stereo
+
+// One second of noise: unlike a tone it does not look the same a few periods later, so samples
+// lost or repeated at a seam show.
+std::string NoiseSource() {
+    return Make("noise1s.wav", "-f lavfi -i anoisesrc=duration=1:sample_rate=44100:seed=7 -t 1 "
+                               "-ac 2 -ar 44100 -c:a pcm_s16le");
+}
+
+// The content of a WAV file's "data" chunk; empty when the file holds no complete one.
+std::vector<char> WavSamples(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(12); // "RIFF", the RIFF size, "WAVE"
+    unsigned char h[8] = {};
+    while (f.read(reinterpret_cast<char*>(h), sizeof h)) {
+        const uint32_t size =
+            h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
+        if (std::memcmp(h, "data", 4) == 0) {
+            if (size > fs::file_size(path))
+                return {};
+            std::vector<char> bytes(size);
+            if (!f.read(bytes.data(), static_cast<std::streamsize>(size)))
+                bytes.clear();
+            return bytes;
+        }
+        f.seekg(size + (size & 1), std::ios::cur); // an odd chunk has a padding byte
+    }
+    return {};
+}
+
 struct TLoopCase {
     const char* Name;
     // Newline-separated input option lines, passed as they are to OpenInput.
     const char* InputLines;
     // 8000000 is 8 s.
     int64_t RecordingTime; // microseconds
-    double Expected;       // seconds
+    double Expected;       // seconds; a whole number for EngineLoopedSamples
 };
 
 class EngineInputLoop : public EngineRun, public ::testing::WithParamInterface<TLoopCase> {};
 
-// A 5-second input: looped, the recording time decides the length; not looped, the input.
+// A 5-second input: looped, the recording time decides the length; not looped, the shorter of
+// the recording time and the input.
 TEST_P(EngineInputLoop, LengthOfTheOutput) {
     const TLoopCase& c = GetParam();
     const std::string source = WavSource(5);
@@ -51,30 +82,41 @@
     Cases, EngineInputLoop,
     ::testing::Values(TLoopCase{"LoopedPastItsEnd", "vn=1\nloop_input=1", 8000000, 8.0},
                       TLoopCase{"LoopedThreeTimesAndAHalf", "vn=1\nloop_input=1", 17500000, 17.5},
-                      TLoopCase{"NotLooped", "vn=1", 8000000, 5.0}),
+                      TLoopCase{"LoopedCutInItsFirstPass", "vn=1\nloop_input=1", 3000000, 3.0},
+                      TLoopCase{"NotLooped", "vn=1", 8000000, 5.0},
+                      TLoopCase{"NotLoopedCutShort", "vn=1", 3000000, 3.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The tone goes on across the seam: the second pass is the first one again, later.
-TEST_F(EngineRun, LoopedInputRepeatsItsSamples) {
+class EngineLoopedSamples : public EngineInputLoop {};
+
+// A 1-second input: each pass gives the source's samples, with none lost or added at a seam.
+TEST_P(EngineLoopedSamples, AreTheSourceAgainInEachPass) {
+    const TLoopCase& c = GetParam();
+    const std::string source = NoiseSource();
+    ASSERT_FALSE(source.empty());
+    const std::vector<char> pass = WavSamples(source);
+    ASSERT_EQ(pass.size(), BytesPerSecond);
     TTestTask task;
-    OpenInput(task, WavSource(1), "vn=1\nloop_input=1");
+    OpenInput(task, source, c.InputLines);
     TOutputOptions o;
     o.AudioCodec = "pcm_s16le";
-    o.RecordingTime = 2000000;
-    const std::string out = OutPath("loop-twice.wav");
+    o.RecordingTime = c.RecordingTime;
+    const std::string out = OutPath(std::string("samples-") + c.Name + ".wav");
     CreateOutput(task, out, o);
     ASSERT_EQ(RunTask(task), "");
-    const auto size = fs::file_size(out);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes(size);
-    f.read(bytes.data(), static_cast<std::streamsize>(size));
-    // Whatever precedes two seconds of 44100 Hz stereo 16-bit samples (4 bytes per frame) is taken
-    // as the header; a file shorter than that wraps the size_t, and the next assertion catches it.
-    const size_t header = size - 2 * 44100 * 4; // two seconds of 16-bit stereo
-    ASSERT_LT(header, 100u);
-    // The second second of samples must equal the first byte for byte.
-    EXPECT_EQ(std::memcmp(bytes.data() + header, bytes.data() + header + 44100 * 4, 44100 * 4), 0);
+    const std::vector<char> bytes = WavSamples(out);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.Expected * BytesPerSecond));
+    for (size_t start = 0; start < bytes.size(); start += pass.size())
+        EXPECT_EQ(std::memcmp(bytes.data() + start, pass.data(), pass.size()), 0)
+            << "pass " << start / pass.size() + 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLoopedSamples,
+    ::testing::Values(TLoopCase{"NotLooped", "vn=1", 2000000, 1.0},
+                      TLoopCase{"TwoPasses", "vn=1\nloop_input=1", 2000000, 2.0},
+                      TLoopCase{"ThreePasses", "vn=1\nloop_input=1", 3000000, 3.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCaptureCase {
     const char* Name;
